The bundle format tests only look at bundles that still hold their bytes in memory. A bundle can also give up its bytes and read payloads back from its file, and those tests never try that. They should show that such a bundle returns the right payload from its file. They should also show that it refuses, with a reason, when the file has changed, been cut short, been emptied or gone missing. Reading an entry from a bundle that still holds its bytes should be covered too. Without this, a wrong offset or a skipped check could hand damaged content to the app unnoticed.

The round-trip test parses a bundle from memory and looks at the payload of "a" through `payload()`. That is only one of the two ways to get at an entry's bytes. `Bundle` also has `read()`, which returns a `BundlePayload`. After `without_bytes()`, `read()` is the way to reach the content, because `payload()` is documented to be empty for a bundle that gave up its bytes. The file's opening comment even says that no file on disk takes part, so this second path has no check among the format tests.

That gap matters because reading from the file has its own ways to fail. The reader has to add the entry's offset to the right starting position, read the right length, and compare the result with the digest taken when the bytes were given up. A mistake in any of these steps leaves the in-memory tests green. The asset system's own tests probably pass through some of this code, but a failure there would not point straight at the format.

I test this directly on `Bundle` and do not go through an asset system. These tests exist to exercise the formats on their own, and a temporary folder is the only extra thing the file path needs. The fixture header already supplies `TempDir` and `write_bytes` in the `test` namespace, so I need no new file helper. The opening comment has to change, though, because its claim about files on disk becomes false. It now says where the bundle files live and that reading, as well as parsing, must give a reason for bad input.

`write_bytes` takes a `std::string_view`, while `finish()` returns a vector of `std::byte`, so I need a conversion from bytes to text. The round-trip test already does that conversion inline with a `reinterpret_cast`. I move it into a small `text_of` helper next to `bytes_of` and let both tests use it. The remark about the missing terminating zero moves with it.

In the round-trip test I also call `read()` on the bundle that still holds its bytes. For "a", the present lines compare only `payload()` with "hello". The new lines also take the bytes out of the `BundlePayload` with `take()` and expect the same five bytes, then look at `payload()` once more. In this case `take()` has to copy, because the bytes belong to the bundle, so the second look at `payload()` pins down that the bundle keeps its own.

For the file case I pack two entries, "a" with "hello" and "b" with "0123456789", and read "b". Reading the first entry would be weaker, since its offset among the payloads is zero and an ignored offset would go unnoticed. If the offset of "b" were ignored, `read()` would start at "hello" and could not return "0123456789". Before any reading, the test checks that `holds_bytes()` is false and that `payload()` is empty, so the result cannot come from memory.

The damaged files go into a table, in the style of the existing `RejectsDamagedFiles` test. The cases are a changed last byte, a file three bytes short, an empty file and no file at all. The changed byte is the most interesting one. The payload of "b" becomes "012345678X", which has the same length and sits at the same place, so only the digest comparison can catch it. A reader that checked only the length would return it as good content. Cutting three bytes leaves only "0123456" of that payload, so the reader comes up short.

The missing file needs a different action from the others, so the table's content is a `std::optional<std::string>` and an empty value means that the file is removed. Each round starts with a fresh error string, so a reason left over from an earlier case cannot satisfy the check. I check only that a reason is given and not its wording, because the header promises an error but no particular text.

After the bad cases, the test writes the good bytes and reads again. This one success does two jobs. It proves that the refusals came from the file's state and not from a reader that always fails, and it shows that a failed read does not spoil the bundle. That is a fair expectation, since `read()` is const and reads the file when asked.

I then move the resulting `BundlePayload` before looking at its bytes. A payload read from a file owns its vector, and its span must still point to that vector after a move. The move constructor handles this today, and the test keeps it so. Only the tests change, and each expectation follows from what the bundle header documents. The temporary folder removes itself, so the tests still share no state and can run in any order.

@@ -1,14 +1,17 @@
 /*
  * Checks the formats beneath the asset system on their own: bundles are written and parsed in
  * memory, catalogues are parsed from JSON text and written back, and references and content
- * addresses are resolved. No asset system, frame loop or file on disk takes part, so a failure
- * here points at the parsing code itself. Bad input is kept in tables of cases, where parsing must
+ * addresses are resolved. No asset system or frame loop takes part, so a failure here points at
+ * the format code itself. The only files on disk are bundles whose payloads are read back, each in
+ * a temporary folder of its test. Bad input is kept in tables of cases, where parsing or reading must
  * give no result and put a reason in the error string. The tests share no changing state and can
  * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "asset_fixture.h"
 #include "engine/assets/asset_types.h"
@@ -23,6 +26,11 @@
 std::vector<std::byte> bytes_of(std::string_view s) {
     const auto b = std::as_bytes(std::span(s.data(), s.size()));
     return {b.begin(), b.end()};
+}
+
+// Bytes have no terminating zero, so the string is built from their pointer and length.
+std::string text_of(std::span<const std::byte> b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 TEST(BundleFormat, RoundTripsEntriesAndIsDeterministic) {
@@ -42,9 +50,12 @@
     const auto* a = bundle->find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "A");
-    auto payload = bundle->payload(*a);
-    // The payload has no terminating zero, so the string is built from its pointer and length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()), "hello");
+    EXPECT_EQ(text_of(bundle->payload(*a)), "hello");
+    // read() also serves a bundle that holds its bytes; taking them leaves the bundle its own.
+    auto held = bundle->read(*a, &error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(std::move(*held).take(), bytes_of("hello"));
+    EXPECT_EQ(text_of(bundle->payload(*a)), "hello");
     EXPECT_EQ(bundle->find("b")->meta["class"], "X");
     EXPECT_EQ(bundle->find("c"), nullptr);
 }
@@ -75,6 +86,52 @@
         EXPECT_FALSE(Bundle::parse(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(BundleFormat, ReadsPayloadsBackFromItsFile) {
+    BundleWriter w;
+    w.add("a", "A", "text", bytes_of("hello"));
+    w.add("b", "b", "text", bytes_of("0123456789"));
+    const std::string good = text_of(w.finish());
+    std::string error;
+    const auto whole = Bundle::parse(bytes_of(good), &error);
+    ASSERT_TRUE(whole) << error;
+    const test::TempDir dir;
+    const auto file = dir / "two.bundle";
+    const auto bundle = whole->without_bytes(file);
+    EXPECT_FALSE(bundle.holds_bytes());
+    // "b" lies behind "a", so an offset that is ignored shows up as well as a wrong length.
+    const auto* b = bundle.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(bundle.payload(*b).empty());
+    struct Case {
+        const char* what;
+        std::optional<std::string> content;  // no value: the file is removed
+    };
+    // The payload of "b" ends the file. The changed byte keeps its length, so only the digest
+    // can tell.
+    auto changed = good;
+    changed.back() = 'X';
+    const std::vector<Case> cases = {{"changed byte", changed},
+                                     {"truncated file", good.substr(0, good.size() - 3)},
+                                     {"empty file", std::string()},
+                                     {"missing file", std::nullopt}};
+    for (const auto& c : cases) {
+        if (c.content)
+            test::write_bytes(file, *c.content);
+        else
+            std::filesystem::remove(file);
+        std::string why;
+        EXPECT_FALSE(bundle.read(*b, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+    // With the right bytes in place the same bundle reads again: the refusals came from the file.
+    test::write_bytes(file, good);
+    auto from_file = bundle.read(*b, &error);
+    ASSERT_TRUE(from_file) << error;
+    // A payload read from a file owns its bytes and must still show them after a move.
+    const BundlePayload moved(std::move(*from_file));
+    EXPECT_EQ(text_of(moved.bytes()), "0123456789");
 }
 
 // No bundle is opened in the tests that use this, so sizes and digests only need a valid form.
